Making a temporary file should always finish after a limited number of names. Today createTemporaryWriteFile can keep drawing without end while the drawn names are taken, for example when a substituted random source repeats itself, so its limit of 16 attempts does not cover that case. It should count a taken name as an attempt, then log the existing error and return null. One call should also use one folder throughout, and the system's entropy source should be asked once per name, not once per character. Names from a substituted source must stay the same, and makeTemporaryFileName must still return a free name.

createTemporaryWriteFile looks bounded, because its loop stops at kCreateAttempts, which is 16. Each pass, however, gets its path from makeTemporaryFileName, and that function has a loop of its own that draws until platform::FileExists says the name is free. The inner loop has no limit. If the drawn names keep being taken, the first attempt never ends and the counter in the outer loop never moves.

With the system's entropy source this practically never happens, since 14 characters out of an alphabet of 62 leave a huge number of names. It does happen with a source installed through setTemporaryNameRandomSource. Take a source that always returns 0, a folder /tmp/ and an existing file /tmp/tmp00000000000000. Every draw picks the character '0', so every name is that same path. Under the present lines the call hangs inside makeTemporaryFileName. Under the new lines each of the 16 attempts draws the path once, CreateExclusiveFile refuses it, the folder is found to exist, and the next attempt follows. After 224 draws the call logs the error and returns null.

The existence test adds nothing in this function. CreateExclusiveFile is documented to fail when anything already has the name, so it answers the same question as FileExists and claims the name in the same step. I therefore let createTemporaryWriteFile draw one path per attempt without asking first whether it is free. A name that is taken from the start and a name that is taken at the last moment then go through the same branch, and both count against the limit.

I could put a limit into makeTemporaryFileName instead, but that function returns a plain string and promises a name that was free when it looked. Giving up there would need an empty string or an exception, and its callers are not prepared for either. The creating function already has a way to report failure, so the bound belongs there. makeTemporaryFileName keeps its loop and its promise, and only the drawing of a single path moves into a helper, drawFileName, that both functions use.

Another tempting step is to retry only when FileExists confirms that the refused path is taken, and to stop at once otherwise. I leave that alone. A dangling link makes the exclusive create fail, and FileExists probably follows links, though that would have to be checked in its implementation. If it does, the call would give up on a name it should merely skip. The present rule, which retries as long as the folder exists, is safe in that case, so I keep it.

The folder has a similar awkwardness. temporaryFolder is evaluated inside makeTemporaryFileName, again for the check after a failed create, and once more for the log text. If TMPDIR changes in between, the check and the message can speak of a different folder from the one that refused the file. Computing the folder once at the top of createTemporaryWriteFile makes the path, the check and the message agree, and it suits a helper that takes the folder as a parameter.

The drawing itself is also wasteful. drawRandom calls platform::FillRandomBytes for one unsigned at a time, so a single name costs 14 requests. When the folder exists but refuses files, all 16 attempts run, which makes 224 requests before the error appears. I draw the values of a whole name together into a std::array of kRandomLength unsigned values. With a 32-bit unsigned that is one request of 56 bytes per name, and at most 16 requests per call. If the request fails, rand supplies all the values of that name, so it remains the fallback.

The substituted source needs more care, because tests script its draws and expect exact names. It must still be called once per character, in order, and its result must still be converted to unsigned before the remainder is taken. A draw of -1 becomes 4294967295, which leaves 3 when divided by 62 and gives the character '3', both now and afterwards. The mask 0x7FFFFFFF goes away, because its only use was to fit the entropy value into the non-negative range of an int, and the values now stay unsigned until they index the alphabet.

For callers the visible difference is small. A call that meets 16 taken names in a row now returns null with the existing message, where before it went on drawing. With fewer taken names it still ends up with a new file under the first drawn name that is free. A missing folder still stops the loop after the first refused create. The comments on kCreateAttempts and on the exclusive create both say that the name was free when it was drawn, which is no longer true there, so I reword them.

A test should pin down the constant source with its file already in place: the call returns null, and the source has been asked 224 times. A second test should script one taken name followed by a free one and expect a file under the second name after 28 draws. The existing checks on names made from scripted draws cover the conversion, and they should pass without any adjustment.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,8 +14,8 @@
 constexpr char kNameCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kNameCharacterCount = sizeof(kNameCharacters) - 1;
 constexpr size_t kRandomLength = 14;
-// A name that was free when drawn can be taken before the file is made; a
-// few fresh draws get past such a race, more would only hide a fault.
+// A drawn name can be taken already, or be taken before the file is made; a
+// few fresh draws get past either, more would only hide a fault.
 constexpr int kCreateAttempts = 16;
 
 TemporaryNameRandomSource g_randomSource;
@@ -29,18 +30,39 @@
     return folder;
 }
 
-int drawRandom()
+// The draws of one name, one for each of its letters and digits.
+using NameDraws = std::array<unsigned, kRandomLength>;
+
+NameDraws drawForName()
 {
+    NameDraws draws{};
     if (g_randomSource) {
-        return g_randomSource();
+        for (unsigned& draw : draws) {
+            // A negative draw from a substituted source must still index the
+            // alphabet.
+            draw = static_cast<unsigned>(g_randomSource());
+        }
+        return draws;
     }
     // Names another local process cannot guess: it could not take them
     // ahead of us and make every creation fail. rand is only the fallback.
-    unsigned value = 0;
-    if (platform::FillRandomBytes(reinterpret_cast<unsigned char*>(&value), sizeof value)) {
-        return static_cast<int>(value & 0x7FFFFFFFu);
+    if (platform::FillRandomBytes(reinterpret_cast<unsigned char*>(draws.data()), sizeof draws)) {
+        return draws;
     }
-    return std::rand();
+    for (unsigned& draw : draws) {
+        draw = static_cast<unsigned>(std::rand());
+    }
+    return draws;
+}
+
+// One drawn path in `folder`, whether or not a file has that name.
+std::string drawFileName(const std::string& folder)
+{
+    std::string name = folder + "tmp";
+    for (const unsigned draw : drawForName()) {
+        name += kNameCharacters[draw % kNameCharacterCount];
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,25 +77,21 @@
     const std::string folder = temporaryFolder();
     std::string name;
     do {
-        name = folder + "tmp";
-        for (size_t i = 0; i < kRandomLength; ++i) {
-            // A negative draw from a substituted source must still index the
-            // alphabet.
-            const unsigned value = static_cast<unsigned>(drawRandom());
-            name += kNameCharacters[value % kNameCharacterCount];
-        }
+        name = drawFileName(folder);
     } while (platform::FileExists(name.c_str()));
     return name;
 }
 
 boost::intrusive_ptr<IWriteFile> createTemporaryWriteFile()
 {
+    const std::string folder = temporaryFolder();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string path = makeTemporaryFileName();
-        // The name was free a moment ago; only an exclusive create makes it
-        // ours, and never opens a file (or link) that appeared meanwhile.
+        const std::string path = drawFileName(folder);
+        // Only an exclusive create makes the name ours: it fails when the
+        // name is taken, and never opens the file (or link) that has it. A
+        // taken name costs an attempt, so the loop always ends.
         if (!platform::CreateExclusiveFile(path.c_str())) {
-            if (platform::FileExists(temporaryFolder().c_str())) {
+            if (platform::FileExists(folder.c_str())) {
                 continue;
             }
             break;
@@ -84,7 +102,7 @@
         }
         return file;
     }
-    os::Printer::logf(ELL_ERROR, "Cannot create a temporary file in %s", temporaryFolder().c_str());
+    os::Printer::logf(ELL_ERROR, "Cannot create a temporary file in %s", folder.c_str());
     return nullptr;
 }
 
